A mistyped flag gets a bare refusal today. Passing `-model-prot` where `-model-port` is defined prints "flag provided but not defined: -model-prot" and then the whole usage text, so the user has to search that text for the right spelling. `---json` is likewise only called bad flag syntax. When a rejected name is close to a defined flag, or has just the wrong case, underscores for hyphens or too many dashes, the output should name the likely flag before the usage. The returned error's message must stay as it is, and a name that resembles nothing gets no suggestion.

There are two places in `parseOne` where a flag name itself is turned down. One is the syntax check, which returns "bad flag syntax: {}" with the whole argument when the name is empty or starts with "-" or "=". The other is the failed lookup in `flags_`, which returns "flag provided but not defined: -{}" once the names `help` and `h` have been ruled out. Both errors repeat what the user typed and say nothing about what is defined, although `flags_` is right there.

The error then reaches `parse`, which prints its message and calls `printUsage`. With two or three flags that is enough. With a longer usage text, the user has to compare a misspelled name with each entry by eye, and swapped letters are easy to overlook. The program already has the data to do that comparison.

The simplest solution would be to append the suggestion to the error message. I don't want that, because the message is part of what `parse` returns, and a caller or a test may compare it. `Error` already supports a typed payload through `withPayload`, and `as` finds it again. So `parseOne` can attach a small `NearMiss` record with the candidate names, and `parse` can print it as its own line. The message text is then the same whether or not a candidate exists.

That also decides where the line goes. It belongs directly under the error message and above the usage, because it explains the message, and a long usage text would otherwise separate the two. A help request returns `ErrHelp()`, which carries no `NearMiss`, so it still prints just the usage. I put the new output inside the branch that already excludes help, which makes this plain to a reader.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. Without the swap rule, `prot` for `port` would cost two replacements, although it is a single slip of the fingers. The swap needs the row before the previous one, so `editDistance` keeps three rows instead of a full table.

Before measuring, `foldName` lower-cases both names and turns "_" into "-". Flags are still matched exactly, so `-JSON` remains an error where `json` is defined. Measured raw, those two names are four replacements apart and would look unrelated, yet the intention is obvious. The same goes for a long name typed with several underscores. After folding, such names have distance zero.

The limit has to be strict for short names, because nearly any two of them are within an edit or two of each other. I take the length of the shorter of the two names: below three characters no edits are allowed, from three to five characters one, and from six characters two. Using the shorter name matters for something like `-abc` where only `ab` is defined. The limit is then zero and nothing is suggested.

Take `-model-prot` with `model-port` and `model-name` defined. Today the output is "flag provided but not defined: -model-prot" followed by the usage. With the new code, `model-port` is one swap away and the limit for ten characters is two, so it qualifies. `model-name` differs in its last four characters and is over the limit. The line "did you mean -model-port?" appears between the message and the usage, and the returned message is unchanged.

Now take `---json` with `json` defined. Two dashes are skipped, the remaining name is "-json", and the syntax check rejects it with "bad flag syntax: ---json". In that branch I strip the leading dashes that are left and cut the text at the first "=", because the syntax check runs before the value is split off. That gives `json` at distance zero and the line "did you mean -json?". An argument such as `-=x` leaves an empty name there, which is too far from any real flag name to produce a suggestion.

Two defined flags can be equally close to the typed name. Picking the first in map order would be arbitrary and could point to the wrong one, so `withNearMiss` keeps all names that share the smallest distance and drops them when a closer one turns up. The line then reads, for example, "did you mean -lines or -links?". The order follows the map, which is sorted by name, so the output is stable.

The cost is small and arises only when an argument is rejected. Still, the typed text can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The distance can never be less than the difference in length, so a candidate whose length differs by more than the limit is skipped before any rows are allocated. A pasted block of text that happens to start with a dash therefore costs little beyond folding it once.

`withNearMiss` is a template over the map type for a plain reason: `FlagSet::Flag` is declared in the private part of the class, so a free function in the unnamed namespace cannot name it. Deducing the type avoids that and needs no new member, so the class declaration stays as it is. Only the keys of the map are read, and the new helpers never touch the values that callers hold pointers to.

Callers mostly test whether `parse` succeeded and return an exit code, so for them the one visible difference is the additional output line. A caller that inspects the error will find that it may now have a payload, but its type is private to this code, so `as` with any other type still returns nullptr from it. A truncated name such as `-allow-cpu` for `allow-cpu-only` gets no suggestion, because five missing characters are more than a spelling slip. I accept that, since loosening the limit would produce misleading guesses elsewhere.

Tests should pin down the message and the output separately. For `-model-prot`, the error message must be exactly the present one and the output must contain the suggestion ahead of "Usage of". Further cases are `-JSON`, `-model_port` and `---json=true`, which each name the defined flag, and a tie that lists both names. The negative cases matter just as much: an unrelated name, a wrong one-letter name and `-h` must all print no "did you mean" line.

@@ -3,11 +3,15 @@
  * flag puts a heap-allocated record in a map sorted by name and hands back the address of the
  * value inside it. Parsing then walks the arguments one by one, writes into those records and
  * keeps the remainder as positional arguments, so flags must be defined before parsing starts. A
- * bad argument is reported together with a usage text built from the same records.
+ * bad argument is reported together with a usage text built from the same records. If its name is
+ * close to that of a defined flag, a line between the two suggests that flag.
  */
 #include "core/flags.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <variant>
 
 #include "core/strings.h"
@@ -35,6 +39,80 @@
 namespace {
 
 std::string formatFloat(double v) { return formatNumber(v); }
+
+// The defined flags that a rejected argument may have meant. parseOne attaches this to its error
+// as the payload and parse prints it, so the message of the error is the same with or without it.
+struct NearMiss {
+  std::vector<std::string> names;
+};
+
+// Flags are looked up by their exact name. For a suggestion, though, the wrong case or a "_" in
+// place of a "-" should not count as a difference.
+std::string foldName(std::string_view name) {
+  std::string folded = toLower(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// The number of slips that turn a into b. Inserting, deleting or replacing a character counts as
+// one, and so does swapping two neighbours: "prot" is one slip away from "port".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Short names are all within a slip or two of each other, so they have to match more closely for
+// a suggestion to mean anything.
+size_t allowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// Returns err, with a NearMiss attached if some defined flag is close to the typed name. Flags
+// that are equally close are all kept, in the order of the map. The map type is a parameter
+// because FlagSet::Flag is private and cannot be named here.
+template <typename Flags>
+Error withNearMiss(const Error& err, const Flags& flags, std::string_view typed) {
+  const std::string want = foldName(typed);
+  NearMiss miss;
+  size_t best = 0;  // meaningful once miss.names has an entry
+  for (const auto& entry : flags) {
+    const std::string have = foldName(entry.first);
+    const size_t shorter = std::min(want.size(), have.size());
+    const size_t longer = std::max(want.size(), have.size());
+    const size_t limit = allowedEdits(shorter);
+    // The distance is at least the difference in length, so a very long argument is dismissed
+    // here without being compared.
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(want, have);
+    if (distance > limit) continue;
+    if (!miss.names.empty()) {
+      if (distance > best) continue;
+      if (distance < best) miss.names.clear();
+    }
+    best = distance;
+    miss.names.push_back(entry.first);
+  }
+  if (miss.names.empty()) return err;
+  return err.withPayload(std::move(miss));
+}
 
 }  // namespace
 
@@ -173,7 +251,11 @@
   }
   std::string name = s.substr(dashes);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return fail(errorf("bad flag syntax: {}", s));
+    // With a dash too many, as in "---json=true", the name is still there behind the dashes. The
+    // value has not been split off yet, so it is cut away here.
+    const std::string typed = trimLeft(name, "-");
+    return fail(withNearMiss(errorf("bad flag syntax: {}", s), flags_,
+                             typed.substr(0, typed.find('='))));
   }
   // Step past the flag before looking for its value, so that args[i] below is the argument after
   // it.
@@ -191,7 +273,8 @@
   if (it == flags_.end()) {
     // Help is recognised after the lookup fails, so a program may define its own -h or -help.
     if (name == "help" || name == "h") return fail(ErrHelp());
-    return fail(errorf("flag provided but not defined: -{}", name));
+    return fail(
+        withNearMiss(errorf("flag provided but not defined: -{}", name), flags_, name));
   }
   Flag& f = *it->second;
   // A boolean does not consume the next argument: in "-v false", v becomes true and "false" ends
@@ -250,7 +333,13 @@
     if (!st) {
       std::ostream& out = out_ ? *out_ : std::cerr;
       // A help request prints just the usage, without an error line above it.
-      if (!is(st.error(), ErrHelp())) out << st.error().message() << "\n";
+      if (!is(st.error(), ErrHelp())) {
+        out << st.error().message() << "\n";
+        // Printed ahead of the usage, which may be long enough to scroll the message away.
+        if (const auto* miss = as<NearMiss>(st.error())) {
+          out << "did you mean -" << join(miss->names, " or -") << "?\n";
+        }
+      }
       printUsage();
       return st;
     }
